When the sound device opens in the background, clips loaded in the meantime keep their whole file in memory, ready for that device. If no device turns up, the game runs silent, but those clips go on holding bytes that the silent mixer never decodes. The same happens when a silent mixer replaces a sounding one.

Once the output becomes silent, loaded clips should give up their file bytes, as clips loaded during silence already do, and read them again on demand. A clip whose file is gone or no longer matches should keep what it has. Lengths, warnings and clip identity stay as they are.

LoadClip decides once, at load time, whether a clip keeps its file in memory. If mixer->IsSilent() is true, it tries to build the clip from the first silentHeaderBytes of the file and calls DropBytes. If that start does not settle the clip, it reads the whole file and then drops the bytes. If the mixer is not silent, the clip keeps everything. Nothing revisits that decision when the output changes later.

The gap matters most with the background device. OpeningAudioMixer reports IsSilent() as false until it knows that the device is missing, and deliberately so, because clips should keep their bytes for a device that may still arrive. The start of the game is when clips are probably loaded in bulk, so on a machine without a sound card that bulk is read in full. The failure then arrives in mixer->Update() or in Finish(), and the clips are left as they were.

A WAV file of 1,000,044 bytes shows the difference. Loaded while the device is opening, it goes through ReadBytes and the clip holds all 1,000,044 bytes. With the present code, the Render system calls Update(), the mixer becomes silent, and the clip still holds 1,000,044 bytes for the rest of the run. With the new code, the same frame compares the file with the clip, finds the same size and the same first 4096 bytes, and calls DropBytes. The clip then holds no bytes, and its length and id are those of the same object.

There are three ways for the output to become silent. The Render system's Update() can take up a failed opening, FinishOpening() can do so when the platform asks for it, and UseMixer can install a silent mixer. UseOutput with AudioOutput::Silent goes through UseMixer when the current mixer makes sound, so it needs no handling of its own. I cover these three places and leave the loading policy during opening alone.

The alternative is to load only headers while the device is opening and read the bytes later. That would save the reads on a machine without sound, but on a machine with a sound card it would move the file reads to the first play of each clip, during a frame. The mixer's contract says that clips keep their bytes for the device, and I prefer to respect that and clean up only when the device is known to be missing.

Another option is to clear the clips map when the output becomes silent. That would not free clips that sources still hold through their shared pointers, and a later LoadClip would return a different object with a new id. Dropping the bytes inside the existing clips keeps every holder on the same clip, so this is the better fit.

In the Render system and in FinishOpening, I compare IsSilent() before and after the call and release only when it goes from false to true. Checking on every frame whether any clip holds bytes would also work, but it would walk the whole map each frame in a silent run, for an event that happens at most once per opening. It would also take bytes away again from anything that had just asked for them. In UseMixer, the mixer has just been replaced, so checking the new mixer is enough.

DropBytes needs a function that reads the bytes back, and that function needs the file name. The clips map stores only the resource path, so ReleaseBytes calls FindFile again with the same extensions that LoadClip uses. The answer could differ from the one at load time: the file may have been deleted or rewritten, or a .wav may have appeared beside the .ogg that was loaded. Dropping the bytes blindly would then lose them or swap them for another sound.

For that reason a clip gives up its bytes only if StillGives confirms the file. It reads at most clipStartBytes, then requires the total size to equal the size of the held bytes and the held bytes to begin with that start. If the 1,000,044-byte file has been replaced by one of 500,044 bytes, the sizes differ and the clip keeps its copy. A rewrite with the same size and the same first 4096 bytes would pass the check. I accept that, because a full comparison would read every file again just to free memory.

The function that reads the bytes back captures the AssetFileSystem by value, as the present lambdas do. That matters because a clip can outlive the world through a shared pointer. I put this into RereadFrom, since LoadClip now needs it in one place, ClipFromStart in another and ReleaseBytes in a third, and three copies of the same lambda could drift apart.

LoadClip gets shorter as a result. ClipFromStart takes over the header-only route, and ClipFromFile reads the whole file and reports failures with the same warning text as today, including "unreadable" when ReadBytes gives nothing. LoadClip tries the start when the mixer is silent, falls back to the whole file, drops the bytes if the mixer is silent, and caches the clip. The order is unchanged, and a failed load still caches nothing. The constant becomes clipStartBytes, because it now also serves the comparison, and its value stays 4096.

In UseMixer, the old mixer is destroyed by the move assignment before any bytes are released, so a sounding mixer cannot be decoding from a clip at that moment. In the background case no device ever existed. Voices still counting down on the silent mixer need only the clip's length, which DropBytes should not touch. Clips are meant for the main thread only, and all three places run there.

The cost is one file lookup and one short read for each clip that still holds bytes, once, when the output becomes silent. FinishOpening pays this too, and the platform calls it before shutting SDL down, when the memory may soon go anyway. I still release there, because no later Update() would see the change, and the world may live on after that call.

A test should load a WAV clip while an opener is still blocked and check that HoldsBytes() is true. It should then let the opener fail, step a frame, and check that HoldsBytes() is false, that Length() and Id() are unchanged and that Bytes() returns the file's content. The same check belongs after FinishOpening() and after replacing a sounding mixer with NullAudioMixer. A further case should delete or rewrite the file before the failure and expect the clip to keep its bytes, and another should let the device open and expect the bytes to stay.

@@ -1,6 +1,10 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AlsaMessages.h"
 #include "engine/audio/AudioClip.h"
@@ -26,8 +30,55 @@
 }
 
 const std::vector<std::string> clipExtensions{".wav", ".ogg"};
-/// Enough for the RIFF header, a format chunk and the odd metadata chunk before the samples.
-constexpr size_t silentHeaderBytes = 4096;
+/// How much of a clip's file is read where the whole is not needed: enough for the RIFF header, a format chunk
+/// and the odd metadata chunk before the samples, and to tell whether a file is still the one a clip came from.
+constexpr size_t clipStartBytes = 4096;
+
+/// What gives a clip its bytes back once they are dropped. It keeps its own copy of the file layer, since a
+/// clip may outlive the world that loaded it.
+std::function<std::optional<std::string>()> RereadFrom(const AssetFileSystem& assets, const std::string& file) {
+    return [assets, file] { return assets.ReadBytes(file); };
+}
+
+/// A clip made from the start of its file, holding no bytes; nothing when the start does not settle its facts.
+std::shared_ptr<AudioClip> ClipFromStart(const AssetFileSystem& assets, const std::string& path,
+                                         const std::string& file) {
+    uint64_t total = 0;
+    const auto start = assets.ReadStart(file, clipStartBytes, total);
+    if (!start) return nullptr;
+    auto clip = AudioClip::FromStart(path, *start, total);
+    if (clip) clip->DropBytes(RereadFrom(assets, file));
+    return clip;
+}
+
+/// A clip made from its whole file, holding the bytes; nothing, with a warning naming the file, when it is bad.
+std::shared_ptr<AudioClip> ClipFromFile(const AssetFileSystem& assets, const std::string& path,
+                                        const std::string& file) {
+    auto bytes = assets.ReadBytes(file);
+    std::string error = "unreadable";
+    std::shared_ptr<AudioClip> clip = bytes ? AudioClip::FromBytes(path, std::move(*bytes), error) : nullptr;
+    if (!clip) Log::Warning("Audio clip " + file + ": " + error);
+    return clip;
+}
+
+/// Whether the file would give back what a clip holds, judged by its size and its start.
+bool StillGives(const AssetFileSystem& assets, const std::string& file, const std::string& bytes) {
+    uint64_t total = 0;
+    const auto start = assets.ReadStart(file, clipStartBytes, total);
+    return start && total == bytes.size() && bytes.starts_with(*start);
+}
+
+/// Makes the clips loaded for a sound device forget their bytes once there is none to decode them. A clip
+/// whose file is gone or has changed since keeps them: nothing could give them back.
+void ReleaseBytes(const World& world, const std::map<std::string, std::shared_ptr<AudioClip>>& clips) {
+    const AssetFileSystem& assets = world.Assets();
+    for (const auto& [path, clip] : clips) {
+        if (!clip->HoldsBytes()) continue;
+        const std::string file = world.GetResources().FindFile(path, clipExtensions);
+        if (file.empty() || !StillGives(assets, file, clip->Bytes())) continue;
+        clip->DropBytes(RereadFrom(assets, file));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +88,12 @@
     std::erase_if(registry, [](auto& entry) { return entry.second.expired(); });
     auto audio = std::make_shared<AudioSystem>(world);
     registry.emplace_back(world.Serial(), audio);
-    world.AddSystem(FramePhase::Render, [audio] { audio->mixer->Update(); });
+    world.AddSystem(FramePhase::Render, [audio] {
+        // A device opening in the background may turn out to be missing in this very update.
+        const bool wasSilent = audio->mixer->IsSilent();
+        audio->mixer->Update();
+        if (!wasSilent && audio->mixer->IsSilent()) ReleaseBytes(audio->world, audio->clips);
+    });
     return *audio;
 }
 
@@ -87,7 +143,12 @@
 }
 
 void AudioSystem::FinishOpening() {
-    if (auto* opening = dynamic_cast<OpeningAudioMixer*>(mixer.get())) opening->Finish();
+    auto* opening = dynamic_cast<OpeningAudioMixer*>(mixer.get());
+    if (!opening) return;
+    // The outcome is taken up here, so no later update would notice that the game has fallen silent.
+    const bool wasSilent = opening->IsSilent();
+    opening->Finish();
+    if (!wasSilent && opening->IsSilent()) ReleaseBytes(world, clips);
 }
 
 void AudioSystem::UseMixer(std::unique_ptr<IAudioMixer> replacement) {
@@ -98,6 +159,8 @@
     voices.clear();
     ApplyMaster();
     if (world.IsSuspended()) mixer->SetPaused(true);
+    // The old mixer is gone by now, so nothing decodes from the clips any more.
+    if (mixer->IsSilent()) ReleaseBytes(world, clips);
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(const std::string& path) {
@@ -107,27 +170,19 @@
         Log::Warning("Audio clip " + path + " not found (.wav or .ogg)");
         return nullptr;
     }
+    const AssetFileSystem& assets = world.Assets();
+    const bool silent = mixer->IsSilent();
+    std::shared_ptr<AudioClip> clip;
     // The silent mixer never decodes: a WAV header and the file's size give it the length, without reading
     // (and paging in) every sample of every clip at start.
-    if (mixer->IsSilent()) {
-        uint64_t total = 0;
-        if (auto start = world.Assets().ReadStart(file, silentHeaderBytes, total))
-            if (auto clip = AudioClip::FromStart(path, *start, total)) {
-                clip->DropBytes([assets = world.Assets(), file] { return assets.ReadBytes(file); });
-                clips[path] = clip;
-                return clip;
-            }
-    }
-    auto bytes = world.Assets().ReadBytes(file);
-    std::string error = "unreadable";
-    std::shared_ptr<AudioClip> clip = bytes ? AudioClip::FromBytes(path, std::move(*bytes), error) : nullptr;
+    if (silent) clip = ClipFromStart(assets, path, file);
     if (!clip) {
-        Log::Warning("Audio clip " + file + ": " + error);
-        return nullptr;
-    }
-    // The silent mixer never decodes: keep only the header's facts until a sound device asks for the bytes.
-    if (mixer->IsSilent())
-        clip->DropBytes([assets = world.Assets(), file] { return assets.ReadBytes(file); });
+        clip = ClipFromFile(assets, path, file);
+        if (!clip) return nullptr;
+        // Keep only the header's facts until a sound device asks for the bytes. A clip loaded for a device
+        // keeps them, until the output turns silent (ReleaseBytes).
+        if (silent) clip->DropBytes(RereadFrom(assets, file));
+    }
     clips[path] = clip;
     return clip;
 }
